A PE file can store the same icon in several languages. Today the reader takes whichever language its resource directory lists first, so a program with German and US English icons gives the German one only because of its position. An image can also come from a different language than the group that describes it.

Prefer a language-neutral icon, then US English, then other English, then the first one listed, and take a group's images in the group's own language where they exist. If the preferred data is empty or lies outside the file, use the next choice. Single-language files must give the same result as now.

The choice of language is made in `ResourceTree::data`. It reads the language directory under a name entry, looks at `languages.first()`, and returns the span of that one data entry. If the first entry is itself a directory, or its data cannot be mapped into the file, the function returns `std::nullopt` without looking at any other language. No language identifier is consulted, so position alone decides.

Linkers normally sort numbered entries in ascending order, so the first language is probably the one with the lowest identifier. That works when a neutral version exists, because its identifier is 0. It works badly otherwise: with languages 0x0407 (German) and 0x0409 (US English), the present code returns the data under 0x0407. That is an accident of numbering and not a sensible default for someone looking at an icon in a file list.

There is a second, less obvious problem in `groupImages`. The ICO header fields for each image are copied from the group entry, while the bytes come from a separate call to `tree.data(*icon)`. The two lookups know nothing of each other. Suppose the group exists only under 0x0409, while the image it names exists under 0x0407 and 0x0409. Today the fields come from the English group and the picture comes from the German image. If the two versions differ in size or colour depth, the rebuilt entry describes a picture that it does not contain.

So the lookup has to do two things: follow a fixed order of preference, and report which language it settled on, so that the images can be asked for in the same one. I introduce a small `Resource` struct that holds the `Span` and the language. The language is optional because a directory entry can be named instead of numbered, and the low 16 bits of a named entry are not a language identifier.

The order is neutral, US English, any other English, and finally the first entry listed. When a language is wanted, as it is for a group's images, it goes ahead of all of these. Neutral has to stay ahead of English, because a file that has a neutral icon probably gives that one today, and its author marked it as fit for every language. I considered following the user's locale, but callers pass just the bytes and an index, and the header promises that the functions are pure for the fuzzer's sake. Reading the locale would make the same bytes give different icons on different machines.

The simplest version would choose the best language and stop there. That could lose icons that work today: if the US English data lies outside the file while the first language is sound, a strict preference would return nothing. I therefore treat the order as a list of candidates, and `data` returns the first one that can be used. The first listed entry is always the last candidate, so a name entry that yields non-empty data today still yields some.

Sorting all the languages by rank and trying each would also work, but a malformed directory can declare a very large number of entries, and each attempt to map data probably searches the section table. `byPreference` instead takes at most one entry for each step, which means at most five attempts per resource. The same entry can appear twice, for example as both the wanted language and US English. A repeated attempt is harmless, so I do not filter duplicates.

The English steps need a little care. The low ten bits of a language identifier are the primary language, and English is 0x09, so 0x0409 and 0x0809 both match the mask. If the third step accepted any English entry, it would usually find 0x0409 again and never reach 0x0809 when the US data is unusable. Excluding `UsEnglish` from that step makes it a real alternative.

Empty data needs a decision too. `groupImages` currently skips an image whose length is 0. If `data` returned an empty span for the preferred language, that check would drop the image even though another language has it. I move the check into the loop in `data`, where an empty entry gives way to the next candidate. A group of length 0 is shorter than `GroupHeaderSize` and already gives an empty result, so it loses nothing by this.

With the German and US English example, a group lookup has no wanted language. The candidates become 0x0409 and then 0x0407, and the result is the English group with its language set to 0x0409. Each of its images is then requested with 0x0409 first, so fields and bytes agree. In the mixed case above, the image now comes from 0x0409 instead of 0x0407. For a name entry with only 0x0407, the only candidate is that entry, and the span is the same as today.

The fallback concerns where the data lies and whether it is empty, not whether a group's contents make sense. A preferred group that maps into the file but declares too many images still gives an empty result. Similarly, `MaxIconFileSize` applies to the images that are finally chosen, so a larger English set can reach the limit where a smaller German one did not. I accept both, because trying whole groups in turn would complicate the function for rare files.

Tests should pin down a group stored under 0x0407 and 0x0409 with distinguishable pictures, expecting the English one, and the same group with a neutral version added, expecting the neutral one. A group only under 0x0409 whose image has both languages should give the English bytes. Pointing the US English data entry outside the file, or setting its size to 0, should lead to 0x0809 if present and otherwise to the first language. A file with one non-English language should give the same ICO bytes as before.

@@ -10,6 +10,12 @@
 
 constexpr quint16 RT_ICON = 3;
 constexpr quint16 RT_GROUP_ICON = 14;
+
+// Language identifiers; the low ten bits are the primary language.
+constexpr quint16 NeutralLanguage = 0x0000;
+constexpr quint16 UsEnglish = 0x0409;
+constexpr quint16 PrimaryLanguageMask = 0x03ff;
+constexpr quint16 PrimaryEnglish = 0x0009;
 
 constexpr quint32 PeSignature = 0x00004550; // "PE\0\0"
 constexpr quint16 Pe32Magic = 0x010b;
@@ -82,6 +88,13 @@
 {
     qint64 offset = 0;
     qint64 length = 0;
+};
+
+// A resource's bytes, and the language they are stored under; no language when its entry is named.
+struct Resource
+{
+    Span bytes;
+    std::optional<quint16> language;
 };
 
 // One entry of a resource directory.
@@ -219,15 +232,28 @@
         return std::nullopt;
     }
 
-    // The data of a name entry: its first language's data entry, mapped into the file.
-    std::optional<Span> data(const DirectoryEntry &name) const
+    // The data of a name entry in the best language that has any: the wanted one, if given, then
+    // the order of byPreference(). Data that is empty or outside the file gives way to the next.
+    std::optional<Resource> data(const DirectoryEntry &name, std::optional<quint16> wanted = std::nullopt) const
     {
         if (!name.isDirectory())
             return std::nullopt;
-        const QList<DirectoryEntry> languages = directory(name.offset());
-        if (languages.isEmpty() || languages.first().isDirectory())
+        for (const DirectoryEntry &entry : byPreference(directory(name.offset()), wanted)) {
+            const std::optional<Span> bytes = languageData(entry);
+            if (!bytes || bytes->length == 0)
+                continue;
+            return Resource {*bytes, entry.isNamed() ? std::nullopt : std::optional<quint16>(entry.id())};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The data of one language entry, mapped into the file.
+    std::optional<Span> languageData(const DirectoryEntry &entry) const
+    {
+        if (entry.isDirectory())
             return std::nullopt;
-        const quint32 dataEntry = languages.first().offset();
+        const quint32 dataEntry = entry.offset();
         if (!inTree(dataEntry, DataEntrySize))
             return std::nullopt;
         const qint64 at = m_layout.resources().offset + dataEntry;
@@ -239,7 +265,29 @@
         return Span {*offset, size};
     }
 
-private:
+    // The language entries to try, best first: the wanted language, neutral, US English, other
+    // English, the first listed. At most one entry for each, however long the directory is.
+    static QList<DirectoryEntry> byPreference(const QList<DirectoryEntry> &languages, std::optional<quint16> wanted)
+    {
+        QList<DirectoryEntry> ordered;
+        const auto addFirst = [&](auto matches) {
+            for (const DirectoryEntry &entry : languages) {
+                if (!entry.isNamed() && matches(entry.id())) {
+                    ordered.append(entry);
+                    return;
+                }
+            }
+        };
+        if (wanted)
+            addFirst([&](quint16 id) { return id == *wanted; });
+        addFirst([](quint16 id) { return id == NeutralLanguage; });
+        addFirst([](quint16 id) { return id == UsEnglish; });
+        addFirst([](quint16 id) { return id != UsEnglish && (id & PrimaryLanguageMask) == PrimaryEnglish; });
+        if (!languages.isEmpty())
+            ordered.append(languages.first());
+        return ordered;
+    }
+
     bool inTree(qint64 offset, qint64 length) const
     {
         const qint64 treeLength = m_layout.resources().length;
@@ -256,8 +304,10 @@
     Span bytes;
 };
 
-// The images an icon group lists, in its order; images it names that the file lacks are left out.
-QList<IconImage> groupImages(LeReader &reader, const ResourceTree &tree, const Span &group)
+// The images an icon group lists, in its order, each in the group's language where there is one;
+// images it names that the file lacks are left out.
+QList<IconImage> groupImages(LeReader &reader, const ResourceTree &tree, const Span &group,
+                             std::optional<quint16> language)
 {
     if (group.length < GroupHeaderSize)
         return {};
@@ -280,13 +330,13 @@
         const auto icon = icons.constFind(reader.u16(entry + 12));
         if (icon == icons.cend())
             continue;
-        const std::optional<Span> bytes = tree.data(*icon);
-        if (!bytes || bytes->length == 0)
+        const std::optional<Resource> resource = tree.data(*icon, language);
+        if (!resource)
             continue;
-        total += IcoEntrySize + bytes->length;
+        total += IcoEntrySize + resource->bytes.length;
         if (total > MaxIconFileSize)
             return {};
-        images.append({QByteArray(reader.at(entry), 8), *bytes});
+        images.append({QByteArray(reader.at(entry), 8), resource->bytes});
     }
     return reader.ok() ? images : QList<IconImage> {};
 }
@@ -344,10 +394,10 @@
     const QList<DirectoryEntry> groups = tree.directory(*groupType);
     if (index >= groups.size())
         return {};
-    const std::optional<Span> group = tree.data(groups.at(index));
+    const std::optional<Resource> group = tree.data(groups.at(index));
     if (!group)
         return {};
-    const QList<IconImage> images = groupImages(layout.reader(), tree, *group);
+    const QList<IconImage> images = groupImages(layout.reader(), tree, group->bytes, group->language);
     if (images.isEmpty())
         return {};
     return icoFile(layout.reader(), images);
